The dialog tests hang when they should fail. If a comparison inside the check on an open message or input box fails, the box is never answered, so the test run blocks and the tests after it never report. If no box opens, the queued check stays behind and can run on a later test's box. The cancelled-input test even passes when no box was shown. A failed check must leave no box open, a check must not outlive its test, and a missing box must fail the cancelled-input test.

The dialog tests depend on whenModalOpens, which queues a zero timer and, once QApplication::activeModalWidget() returns a box, calls the check on it. The helper's comment leaves closing the box to the check. That holds only while every comparison in the check passes. QVERIFY and QCOMPARE return from the enclosing function on failure, and here the enclosing function is the lambda. The button click, accept() or reject() stands at the end of each lambda, so a failing comparison skips exactly the line that would unblock the test.

Take the input box test as an example. Suppose labelText() comes back with a carriage return still in it. The comparison with "Line <one>\n\nLine two" fails and the lambda returns before it types " typed " and calls accept(). The box stays open, qt.input() never returns, and the function stays blocked until something from outside ends the process, probably a timeout. An ordinary wrong string thus turns into a hang, and every test after it goes unreported.

The second weakness is the retry. When no box is open, whenModalOpens queues itself again without any limit, and nothing ties that chain to the test that started it. If a dialog call returns without opening a box, the test function ends but its check keeps waiting. The next modal box in the process, in whatever test, then receives that check. The message box check also captures the local `checked` by reference, so a late run could write through a dangling reference.

The third weakness follows from the second. The cancel test expects an empty string, and an input() that opened no box and returned an empty string would satisfy QCOMPARE just as well. Nothing in that test records that its check ran. The first message box already has the `checked` flag for this purpose, but the second one has nothing comparable.

I want to solve this in the helper, because all four uses share the fault. One alternative is to give every lambda a scope guard that closes the box, but that repeats the same lines four times, and the next dialog test could forget them. Another is to click the answer first and compare afterwards. That would check a box already hidden, and it would still leave the stray retry in place.

So whenModalOpens becomes a small class, ModalCheck, whose lifetime is the lifetime of the check. It owns a QTimer with an interval of zero. Each timeout looks for the active modal widget and simply returns if there is none, so the repeating timer takes over the job of the recursive call. When the object goes out of scope, the timer goes with it and the check can no longer run. A plain function with singleShot has no object whose end could cancel the wait, which is why I prefer a class here.

Once a box is found, the timer stops first, so that a check runs at most once. After the check returns, box->isVisible() tells whether it closed the box: click(), accept() and reject() all hide a dialog immediately. The box pointer is still good at that point, because the call that opened the box cannot return before the timer's handler has. If the box is still visible, the helper closes it and answered() stays false.

For the closing itself I use QDialog::reject() and not close(). A QMessageBox can ignore a close event when it has no button that counts as an escape button, and then the test would hang after all. reject() ends the dialog regardless of its buttons. Only a modal widget that is not a QDialog falls back to close(), and for such a widget there is no better general request.

With the same wrong label text, the new behaviour is this: QCOMPARE records the failure and returns from the lambda, isVisible() is true, the helper rejects the box, and input() returns an empty string. The outer comparison with " typed " then fails as well. That second message is a little noise, but the first one names the real mismatch, and the run goes on to the next test. When all comparisons pass, the box is already hidden and the helper does nothing more.

For the cancel test, the value to consider is an input() that returns an empty string without a box. Today the comparison of two empty strings passes. With QVERIFY(cancel.answered()) after it, the test fails, because no check ever closed a box. The second message box gets the same check, since its expected Answer::Cancel does not by itself prove that the Cancel button was clicked. The first input test needs no such line, because " typed " can only come from its check. The `checked` flag of the first message box also stays as it is, since it still proves that the comparisons were reached and passed.

The helper now makes promises that passing dialog tests never exercise, so it deserves a test of its own. One part makes a ModalCheck in an inner scope, lets it go without a box, and counts its runs, which must remain 0 when a box opens later. The other part uses a check that does nothing, as if its first comparison had failed. input() must still return, with an empty string even though the request has the default text "kept", because the box was rejected. answered() must be false, and no modal widget may remain.

The order inside each test stays important: the ModalCheck has to be constructed before the call that opens the box, as the timer can only fire in the event loop inside that call. The objects also need names, since an unnamed temporary would be destroyed at the end of its statement and would take the timer with it. Only the tests change here; what the dialogs show and return is untouched.

@@ -177,26 +177,45 @@
     return changes;
 }
 
-// Runs a check on the next modal box Qt opens, then answers it.
-void whenModalOpens(std::function<void(QWidget*)> check)
-{
+// Runs a check on the next modal box Qt opens. The check should also close the box, by a button,
+// accept() or reject(). A QVERIFY or QCOMPARE that fails returns from the check before it gets
+// there, so a box left open is closed here: the call that opened it would stay blocked otherwise.
+class ModalCheck {
+public:
     // A zero timer fires when the event loop next runs, which for a modal box is the loop inside
-    // the call that opens it. That is why the check has to be queued before that call. It is
-    // captured by value because this function has long returned by then.
-    QTimer::singleShot(0, [check] {
+    // the call that opens it. That is why this has to be made, and given a name, before that call.
+    explicit ModalCheck(std::function<void(QWidget*)> check) : check_(std::move(check))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { lookForBox(); });
+        timer_.start(0);
+    }
+
+    // Whether a box was opened and the check itself closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void lookForBox()
+    {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            // No box is open yet on this turn of the loop, so the check is queued again for the
-            // next one. It goes on asking until a box appears, so queue it only where one is sure
-            // to open.
-            whenModalOpens(check);
+        if (!box)
+            return; // none is open yet: the timer asks again on the next turn of the loop
+        timer_.stop();
+        check_(box);
+        answered_ = !box->isVisible();
+        if (answered_)
             return;
-        }
-        // The check must also close the box, by a button, accept() or reject(): until then the
-        // call that opened it stays blocked.
-        check(box);
-    });
-}
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    std::function<void(QWidget*)> check_;
+    bool answered_ = false;
+    // Stops with this object, so a check that met no box cannot run on the box of a later test.
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -257,6 +276,7 @@
     void messageBoxIsPlainTextWithTheGivenButtons();
     void inputBoxBreaksLinesAndMasks();
     void inputBoxCancelGivesEmptyText();
+    void modalCheckNeitherBlocksNorLingers();
 
 private:
     // The ground most item tests build on. It is not shown unless a test does so itself, which
@@ -1036,7 +1056,7 @@
     bool checked = false;
     // Capturing by reference is sound here, because message() blocks in this same function and the
     // locals outlive the box.
-    whenModalOpens([&](QWidget* widget) {
+    ModalCheck question([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Check <i>this</i>"));
@@ -1063,7 +1083,7 @@
 
     // The second box is given no title and so takes the application's. It covers the other mapping
     // too: Stop shows as Qt's critical icon.
-    whenModalOpens([&](QWidget* widget) {
+    ModalCheck stop([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Tallowmere"));
@@ -1076,6 +1096,7 @@
                          .icon = Icon::Stop,
                          .defaultButton = Answer::Retry}),
              Answer::Cancel);
+    QVERIFY(stop.answered());
 }
 
 // The prompt's line breaks come as a line feed followed by a carriage return, and the carriage
@@ -1085,7 +1106,7 @@
 {
     setApplicationTitle(QStringLiteral("Tallowmere"));
     QtDialogs qt;
-    whenModalOpens([&](QWidget* widget) {
+    ModalCheck prompt([&](QWidget* widget) {
         auto* box = qobject_cast<QInputDialog*>(widget);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Tallowmere"));
@@ -1109,13 +1130,34 @@
 void TestToolkit::inputBoxCancelGivesEmptyText()
 {
     QtDialogs qt;
-    whenModalOpens([](QWidget* widget) {
+    ModalCheck cancel([](QWidget* widget) {
         auto* box = qobject_cast<QInputDialog*>(widget);
         QVERIFY(box);
         box->setTextValue(QStringLiteral("typed"));
         box->reject();
     });
     QCOMPARE(qt.input({.prompt = QStringLiteral("?")}), QString());
+    // An empty text would also come from a call that opened no box at all.
+    QVERIFY(cancel.answered());
+}
+
+// The dialog tests rest on this: a check that returns without an answer, as a failed comparison
+// makes it do, leaves no box open, and a check that met no box is gone with its ModalCheck.
+void TestToolkit::modalCheckNeitherBlocksNorLingers()
+{
+    QtDialogs qt;
+    int strayRuns = 0;
+    {
+        ModalCheck stray([&](QWidget*) { ++strayRuns; });
+        QVERIFY(!stray.answered());
+    }
+    ModalCheck idle([](QWidget*) {});
+    // The default text would come back if the box were accepted and not rejected.
+    QCOMPARE(qt.input({.prompt = QStringLiteral("?"), .defaultText = QStringLiteral("kept")}),
+             QString());
+    QVERIFY(!idle.answered());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(strayRuns, 0);
 }
 
 void TestToolkit::titleButtonIconsAreDrawnInsideTheirSquare_data()
